Queued requests fail at once when their server refuses the connection or its name cannot be resolved, but not when the connection attempt simply times out. If a server silently drops packets, or stalls during the TLS handshake, every batch of queued requests has to run into the same timeout again, so a long queue can take minutes to report an outage that is already known. Requests queued for the same origin should then fail immediately with that timeout error. A timeout after the connection is ready, such as a slow response, should still affect only its own request.

The public header promises that if a server cannot be connected to, the requests that wait for it fail at once. finishDone() keeps that promise for two results only: it calls failWaiting() when result is CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST. These are the quick failures, a refused connection or a name that does not resolve. A host behind a firewall that discards packets produces neither of them. libcurl waits until the connect timeout expires and then reports CURLE_OPERATION_TIMEDOUT, which the condition does not match, so the queue is left alone.

That is the case where failing early is worth the most, because each attempt costs the full timeout. I take twenty requests to one such origin, with the default connectTimeout of 10 seconds and the six requests in progress that the header allows. Under the present condition the first six fail after about 10 seconds, the next six after about 20, the next six after about 30 and the last two after about 40. With the timeout recognised, the first finished transfer passes its response to failWaiting(), which takes the other fourteen with it, so all twenty are done after about 10 seconds.

I cannot just add CURLE_OPERATION_TIMEDOUT to the condition. libcurl uses the same code for the connect timeout and for the total timeout, so a server that accepts the connection and then takes too long over one response would also fail everything queued for it. Such a server is reachable, and the next request may well succeed. The result code alone is therefore not enough, and I need to know whether the transfer ever got past connecting.

libcurl can answer that through CURLINFO_PRETRANSFER_TIME_T, the time until the transfer is about to begin. It stays zero while name resolution, connection or TLS handshake is unfinished, and those are the three steps that connectTimeout covers together. CURLINFO_CONNECT_TIME_T is a worse fit, because it is already set once TCP is connected and would miss a stalled handshake. CURLINFO_APPCONNECT_TIME_T is zero for plain http even on a healthy connection. Matching on the error text would be fragile. If the query itself fails, I treat the timeout as an ordinary one, so that doubt never fails other requests.

The place of the query matters. The completion loop starts with takeResponse(), which probably resets the easy handle and its timing information with it, so asking afterwards would read zero for any timeout. The loop also runs outside callCurl, while libcurl calls belong inside it. So I ask while the messages are being read, next to the existing curl_easy_getinfo for CURLINFO_PRIVATE, and carry the answer along with the slot and the result. A pair no longer holds that, and a small struct named Done with named members reads better than a tuple.

Putting the whole decision into failedToConnect() keeps the two existing codes and the new case together. For CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST it returns true without asking for any time, so those failures reach failWaiting() as they do now. For any code other than these two and the timeout it returns false, as the present condition does. The completion loop then only tests unreachable, and the order stays the same: takeResponse(), failWaiting(), finish().

One edge is a totalTimeout shorter than connectTimeout. The total limit then expires first, the pretransfer time is still zero, and the queue for that origin fails as well. I think that is right, since the server was not reached within the time the caller allows. Requests that already occupy other slots are not touched and run into their own timeout.

A test should pin down both sides of the distinction. For the first, a local listener that accepts TCP but never answers the TLS handshake, a short connectTimeout and more than six https requests should end with all of them failed after roughly one timeout instead of several. For the second, a plain http server that leaves the first requests unanswered until totalTimeout and answers later ones should show that the queued requests still get their responses.

@@ -53,6 +53,18 @@
 std::string_view originOf(std::string_view url) {
   const std::size_t scheme = url.find("://");
   return url.substr(0, url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3));
+}
+
+// True if the transfer ended before its connection was ready for a request. libcurl reports the
+// connect timeout and the total timeout with the same code. Only the pretransfer time tells them
+// apart: it stays 0 until name resolution, connection and TLS handshake are done.
+bool failedToConnect(CURL* easy, CURLcode result) {
+  if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) return true;
+  if (result != CURLE_OPERATION_TIMEDOUT) return false;
+  curl_off_t pretransfer = 0;
+  // Without an answer it counts as an ordinary timeout, which affects no other request.
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK) return false;
+  return pretransfer == 0;
 }
 
 // The static runs curl_global_init once per process. If it failed, every later call throws the
@@ -149,6 +161,12 @@
     Completion completion;
     std::string url;
     bool busy = false;
+  };
+  // A finished transfer, as finishDone() collects it.
+  struct Done {
+    Slot* slot;
+    CURLcode result;
+    bool unreachable;  // no connection to the server came about
   };
   struct Cleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -237,7 +255,7 @@
   bool finishDone() {
     // Finished handles are collected and removed under curlInUse_. Their completions run
     // afterwards, outside callCurl.
-    std::vector<std::pair<Slot*, CURLcode>> done;
+    std::vector<Done> done;
     callCurl([&] {
       int running = 0;
       curl_multi_perform(multi_.get(), &running);
@@ -246,18 +264,19 @@
         if (message->msg != CURLMSG_DONE) continue;
         void* slot = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-        done.emplace_back(static_cast<Slot*>(slot), message->data.result);
-      }
-      for (const auto& [slot, result] : done) curl_multi_remove_handle(multi_.get(), slot->handle.get());
+        const CURLcode result = message->data.result;
+        // Asked here, before takeResponse() clears the handle.
+        const bool unreachable = failedToConnect(message->easy_handle, result);
+        done.push_back({static_cast<Slot*>(slot), result, unreachable});
+      }
+      for (const Done& each : done) curl_multi_remove_handle(multi_.get(), each.slot->handle.get());
     });
-    for (const auto& [slot, result] : done) {
-      const TransportResponse response = slot->handle.takeResponse(result);
-      // When a connection or name lookup fails, every queued request to the same origin gets this
-      // response at once. Requests already in other slots keep going.
-      if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) {
-        failWaiting(originOf(slot->url), response);
-      }
-      finish(*slot, response);
+    for (const Done& each : done) {
+      const TransportResponse response = each.slot->handle.takeResponse(each.result);
+      // When a connection or name lookup fails or times out, every queued request to the same
+      // origin gets this response at once. Requests already in other slots keep going.
+      if (each.unreachable) failWaiting(originOf(each.slot->url), response);
+      finish(*each.slot, response);
     }
     // True keeps run() from sleeping, so freed slots are refilled before the next poll.
     return !done.empty();
